A LIKE condition whose pattern comes from an SQL variable or an outer reference is planned with the pattern's value at planning time. The index range is built from that one value, but the plan can run again after the variable or the outer row has changed. Matching rows then fall outside the old range and go missing from the result without any error. Such a pattern must not narrow what is read, so that the LIKE condition alone decides. Patterns with a fixed value should keep their range, and comparisons and IN lists should behave as they do today.

The planner turns predicates into index bounds once, while the plan may be started many times. It can therefore only use a value at planning time if no later run can change that value. `ReadsParameters` exists for this question: it reports whether an otherwise constant expression contains an SQL variable or an outer reference. The three places that evaluate an expression during planning do not all ask it, and the LIKE branch is the one that does not.

In `AddLikeBound` the only condition on the pattern before it is evaluated is `Pattern.IsConstant()`. The comment on the parameter finder speaks of values that "a constant expression takes only when it runs", so variables and outer references evidently count as constant. The pattern is then evaluated on the spot, and the characters before the first wildcard become the lower end of the range. From there on the bound knows only the text, not the variable that supplied it.

Take `name LIKE :p` with `:p` set to 'm%' when the plan is built. Under the present lines the prefix is 'm', and the range starts at 'm'. If `:p` is 'a%' on the next run, the condition would accept 'apple', but the range still starts at 'm', so 'apple' is probably never read. The condition is tested only on rows that the range delivers, so it cannot repair the loss. Under the new lines the pattern is refused because it reads a parameter, no bound results from it, and the LIKE condition alone decides on 'apple' in both runs.

The same happens in a correlated sub-query where the pattern is a column of the outer row. There the value changes with each outer row, so one execution of the statement is probably enough to show the fault. If the outer value is NULL or not yet available at planning time, the check on `kNvxVarString` happens to reject it, so the result depends on what the first value was. That makes the fault harder to notice.

The other two places already handle this. `AddBound` evaluates the value only when `ReadsParameters` is false; otherwise it keeps the expression, and its comment says that a parameter's value is checked each time the range is made. `AddListBound` gives up the whole list when an item is not constant or reads a parameter. I want LIKE to follow the list, not the comparison. A comparison can keep the expression as its end, because the end is the value itself. A LIKE bound needs the prefix of the value, and there is no expression at hand that computes this prefix, escape handling included, at every run.

Adding `ReadsParameters(Pattern)` to the existing condition in `AddLikeBound` would be the smallest fix. However, the rule would still be written out three times, each time with its own try block, and leaving out one part of it is exactly what went wrong here. I prefer one helper, `EvaluateFixed`, that answers whether an expression has a value that holds for every run and delivers that value. It checks `IsConstant`, then `ReadsParameters`, then evaluates and treats an exception as "no fixed value". The three places then share one definition of what may be read during planning.

In `AddBound` the call to `ReadsParameters` in the `else if` has to stay, because a parameter must still pass through there and become a bound. Inside that branch the expression is already known to be constant and free of parameters, so the helper's first two checks pass and only the evaluation matters. This walks the expression tree a second time, which is negligible for a planning step. The NULL check and `NvxBoundFitsColumn` follow as before, so `x = 5` and `x = NULL` end as they do now.

In `AddListBound` the helper covers the same three reasons for giving up: an item that is not constant, one that reads a parameter, and one whose evaluation raises an exception. A NULL item is still a successful evaluation, so `IN (7, NULL)` continues past the NULL and is not abandoned. That is why the helper must not treat NULL as a failure, and why each caller judges NULL for itself.

There is a cost. A statement with `LIKE :p` that is planned anew for each execution and never rerun loses a range that was correct for it. The planner has no sign here of how often a plan will run, and reading more rows is acceptable where losing rows is not. A literal pattern such as 'ab%' passes the helper and still yields the prefix 'ab', so the usual case keeps its range.

A test should build one plan with `LIKE :p`, run it with 'm%', change the variable to 'a%' and run the same plan again, expecting the rows that begin with 'a'. A second test should use an outer column as the pattern in a correlated sub-query with two outer rows whose prefixes sort in descending order. A third should confirm that a literal pattern still gives the table a range. It also makes sense to cover an IN list with a NULL item and an IN list with a variable, because both now go through the helper.

@@ -5,7 +5,9 @@
  * OrderItems rates the items by these bounds, AddReference puts them into the plan, and only then
  * SetRanges drops join bounds whose source is read too late and lets SetRange pick an index. Slot
  * sets need leafSlots_ and reading positions need the filled plan, so the steps cannot be swapped.
- * Nothing resets either map: one planner serves one plan.
+ * Nothing resets either map: one planner serves one plan. That plan may run many times, though, so
+ * a value is read while planning only if no run can change it (EvaluateFixed); any other value stays
+ * an expression in its bound or gives no bound at all.
  */
 #include "sql/command/NvxQueryPlanner.h"
 
@@ -61,6 +63,21 @@
   TParameterFinder finder;
   const_cast<TNvxExpression&>(Expression).Accept(finder);
   return finder.Found;
+}
+
+// The value of an expression that is the same in every run of the plan. False, with Value not to be
+// used, when the expression is not constant, reads a parameter or an outer reference, or cannot be
+// evaluated. NULL is a value like any other here; the caller decides what it means.
+bool EvaluateFixed(const TNvxExpression& Expression, TNvxVariant& Value) {
+  if (!Expression.IsConstant() || ReadsParameters(Expression)) return false;
+  try {
+    // Evaluate is not const, as a bound tree keeps scratch values.
+    const_cast<TNvxExpression&>(Expression).Evaluate(Value);
+  } catch (const std::exception&) {
+    // The error is left to the condition, which meets it again if it is ever tested.
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -239,15 +256,10 @@
   } else if (!ReadsParameters(Value)) {
     // A constant: it must convert into the column's key without loss. A
     // parameter's value is checked each time the range is made (the plan).
-    TNvxVariant value;
-    try {
-      const_cast<TNvxExpression&>(Value).Evaluate(value);
-    } catch (const std::exception&) {
-      return;
-    }
     // A comparison with NULL is true for no row, and a value that does not fit the column has no
     // exact key; in both cases the condition alone decides.
-    if (value.IsNull() || !NvxBoundFitsColumn(*definition, value)) return;
+    TNvxVariant value;
+    if (!EvaluateFixed(Value, value) || value.IsNull() || !NvxBoundFitsColumn(*definition, value)) return;
   }
   // The bound owns a copy, so binding it to the context does not touch the statement's own
   // expression.
@@ -296,13 +308,8 @@
     TNvxExpression& item = Values.Item(i);
     // One unusable item gives up the whole list. Skipping it could leave its value outside the
     // range and lose matching rows.
-    if (!item.IsConstant() || ReadsParameters(item)) return;
     TNvxVariant value;
-    try {
-      item.Evaluate(value);
-    } catch (const std::exception&) {
-      return;
-    }
+    if (!EvaluateFixed(item, value)) return;
     if (value.IsNull()) continue; // equals nothing
     if (!NvxBoundFitsColumn(*definition, value)) return;
     // The codes CompareVariants returns for less and greater.
@@ -336,17 +343,15 @@
 void TNvxQueryPlanner::AddLikeBound(const TNvxExpression& Column, const TNvxExpression& Pattern, char16_t Escape,
                                     const TNvxRltnSet& Allowed) {
   const TNvxSimpleFactor* column = ColumnOf(Column);
-  if (column == nullptr || !RltnSetContains(Allowed, column->SlotNumber()) || !Pattern.IsConstant()) return;
+  if (column == nullptr || !RltnSetContains(Allowed, column->SlotNumber())) return;
   TNvxAccessor* accessor = context_.AccessorBySlot(column->SlotNumber());
   const TNvxColumnDef* definition = accessor != nullptr ? accessor->Relation().GetColumnDef(column->ColumnNumber()) : nullptr;
   if (definition == nullptr || NvxColumnValueKind(definition->ColumnType) != kNvxVarString) return;
+  // The prefix goes into the bound as a literal and is not worked out again. With LIKE :p planned
+  // for 'm%' and run again for 'a%', a range from 'm' on would lose every match, so a pattern that
+  // may change between runs gives no bound.
   TNvxVariant pattern;
-  try {
-    const_cast<TNvxExpression&>(Pattern).Evaluate(pattern);
-  } catch (const std::exception&) {
-    return;
-  }
-  if (pattern.Kind() != kNvxVarString) return;
+  if (!EvaluateFixed(Pattern, pattern) || pattern.Kind() != kNvxVarString) return;
   // The characters before the first wildcard: every match begins with them.
   std::u16string prefix;
   const std::u16string& text = pattern.Text();
